The catalogue accepts volume, duration, channel, loops and fadein when a sound is played by id, but the catalogue tests exercise only part of that. No test plays a sound with a duration or with a finite number of repeats. Nothing checks what happens when one sound follows another on a channel, when the same id plays twice at once, or when no channel is free. A mistake there would reach the game unnoticed. Please cover these cases against the virtual channels, including a duration limit under the frame loop, and keep every existing check.

The catalogue's `play` takes a json object that may hold volume, duration, channel, loops and fadein. The tests use volume, channel and fadein, and they use loops only with the value -1. Duration does not occur in them at all. If the catalogue dropped the duration on its way to the registry, or read a loop count of 2 as something else, every check would still pass. That is the gap I want to close.

The fixture is well suited to this. Its sounds have known lengths, 900 ms for an effect and 1800 ms for music, and its `run` helper moves the virtual channels in steps of 10 ms. What it lacks is a way to ask how long a sound lasted. With `run` alone, each length takes two checks, one just before the end and one just after it. That becomes noisy when seven combinations of options are compared.

So I add `msUntilIdle`, which steps the channels until the given one is no longer active and returns the time that took. It needs a limit, because a duration that is ignored on an endlessly looping sound would otherwise hang the test run. I set the limit at 10000 ms, well above the longest length I expect, which is 2700 ms. The step becomes a constant, `kStepMs`, which `run` uses as well, so the two helpers cannot drift apart.

I compare measured lengths with a tolerance of one step. The helper can only see the end of a sound at a step boundary, and a limit of 300 ms may be noticed on the step that reaches 300 or on the next one. Both are correct behaviour, and a test that told them apart would pin an implementation detail. One step is still far smaller than the differences between the cases.

The main test is a table of options and expected lengths, all for id 21. That id is an effect with no default volume or channel, so the options alone decide the outcome. Take `{"duration": 300}`. When the option is honoured, `msUntilIdle` returns about 300. If the option were lost, the sound would run its full pass and the helper would return about 900, so the check would fail. With today's checks the same mistake goes unseen, because none of them passes a duration.

The combinations matter as much as the single options. A duration of 5000 is an upper limit and must not stretch a 900 ms sound. Loops of 2 mean two extra passes, so 2700 ms in all. With loops of 2 and a duration of 1200, the limit falls inside the second pass, which shows that it counts from the start of the sound and does not begin again with each pass. With loops of -1 and a duration of 2500, the limit is the only thing that ends the sound.

A total length does not show how the passes are counted, so a second test follows `loopsLeft` and `positionMs`. With loops of 2 the count starts at 2. After 1000 ms it is 1 and the position is about 100 ms, and after another 900 ms it is 0 at about the same position. In the existing looping music test I add the matching checks for the endless case. After 21000 ms, eleven passes of 1800 ms make 19800, which leaves the position at 1200, and the count is still -1.

Fading is already checked for music, and I add an effect because it is loaded whole and not streamed. Id 36 has a default volume of 0.5, which lets the test separate two values that are easy to confuse. The channel's volume must read 0.5 from the start, while `fadeGain` climbs from 0 to 1 over 200 ms. The sound then enters a second pass, and the gain must still be 1 there.

The options object needs care because `play` writes the entry's defaults into the caller's own json. The present test says in a comment that a reused object carries the first id's values along, but it only compares the object. I play id 31 with the object that id 29 filled. The channel volume is then 0.7, although the entry for 31 asks for 0.6. This may look like something to repair, but it is the documented contract, so the test should record it. I also check that a channel named by the caller survives while the missing volume is filled in, and that loops, duration and fadein come back untouched.

Next come the cases where sounds meet on one channel. A channel keeps its volume across plays, so a sound without a volume of its own could inherit the previous one. The registry's contract says that an absent volume means 1. I play 36 on channel 5 at 0.5 and then 21 on the same channel, and expect volume 1, no loops left and a length of 900 ms. For music I start 31 while 29 loops on the music channel. The new piece must take over with its own 0.6 and end after one pass, and stopping 29 afterwards must not silence it.

Playing the same id twice without naming a channel should give two different channels, since the first is still busy. The registry keeps one channel per name, so `findTargetChannel` reports the later one and `stop` ends only that one. The earlier loop goes on playing, which may surprise a caller, so it is worth writing down as a test.

Running out of channels is the other limit. There are 32 channels and the music channel is never offered to an effect, so 31 looping effects fill the rest. The next one must return 0 and leave channel 1 alone, and music must still be able to start there. I do not check what the name's remembered channel is after that failed play, because the contract does not spell it out.

Two existing tests gain a little more. Music sent to channel 3 should play from the registry's `wholeCopy` and not from the stream, and the present checks confirm only the channel number. In the frame loop test I start the same sound a second time with a limit of 300 ms. At 17 frames, or 283.3 ms, it still plays, and at 20 frames, or 333.3 ms, it has ended. Neither point lies on the limit itself, so rounding cannot decide the result. The loop still reaches 53 frames before the existing checks on the unlimited sound.

I considered testing the registry directly, where the options are a plain struct. That would skip the translation from json, which is the catalogue's own work and the step most likely to lose a value. I also leave out how a duration limit behaves on streamed music, since that should be settled for the real mixer first. Everything here uses the virtual backend, so it needs no audio device and does not depend on real time.

@@ -1,4 +1,4 @@
-// The sound catalogue over the registry and virtual channels: defaults, records, names.
+// The sound catalogue over the registry and virtual channels: defaults, records, names, options.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,7 +46,22 @@
     std::filesystem::remove_all(dir_);
   }
   static void run(double ms) {
-    for (double t = 0; t < ms - 1e-9; t += 10) audio::update(10);
+    for (double t = 0; t < ms - 1e-9; t += kStepMs) audio::update(kStepMs);
+  }
+  // Runs until the channel goes idle and returns the time that took, exact to one step. The limit
+  // ends the wait for a sound that would never stop.
+  static double msUntilIdle(int channel, double limit = 10000) {
+    double ms = 0;
+    while (audio::isChannelActive(channel) && ms < limit) {
+      audio::update(kStepMs);
+      ms += kStepMs;
+    }
+    return ms;
+  }
+  static constexpr double kStepMs = 10;
+
+  static bool playsSound(int channel, const audio::SoundHandle& sound) {
+    return audio::isChannelPlaying(channel) && audio::channelInfo(channel).sound == sound;
   }
   std::filesystem::path dir_;
   std::string savedRes_;
@@ -105,6 +120,45 @@
   // one object for another id carries the first id's volume and channel along.
   cat_->play(29, music);
   EXPECT_EQ(music, (nlohmann::json{{"volume", 0.7}, {"channel", 1}}));
+  // Id 31 asks for 0.6 itself, but the object already holds the 0.7 of id 29.
+  EXPECT_EQ(cat_->play(31, music), audio::kMusicChannel);
+  EXPECT_DOUBLE_EQ(audio::getVolume(audio::kMusicChannel), 0.7);
+
+  // Each default is filled in on its own: the caller's channel stays, the volume is added.
+  nlohmann::json moved = {{"channel", 3}};
+  EXPECT_EQ(cat_->play(41, moved), 3);
+  EXPECT_EQ(moved, (nlohmann::json{{"volume", 0.8}, {"channel", 3}}));
+  EXPECT_DOUBLE_EQ(audio::getVolume(3), 0.8);
+
+  // The other options are only read.
+  nlohmann::json timed = {{"loops", 2}, {"duration", 300}, {"fadein", 100}};
+  const nlohmann::json before = timed;
+  EXPECT_NE(cat_->play(21, timed), 0);
+  EXPECT_EQ(timed, before);
+}
+
+TEST_F(Catalogue, OptionsDecideHowLongASoundLasts) {
+  // Id 21 has no defaults of its own, so the options alone decide. One pass is 900 ms.
+  struct Row {
+    nlohmann::json options;
+    double lasts;
+  } rows[] = {
+      {nlohmann::json::object(), 900},
+      {{{"duration", 300}}, 300},
+      // A duration is a limit; it does not stretch a shorter sound.
+      {{{"duration", 5000}}, 900},
+      // Loops are extra passes.
+      {{{"loops", 2}}, 2700},
+      // The limit counts from the start of the sound, not from the start of a pass.
+      {{{"loops", 2}, {"duration", 1200}}, 1200},
+      {{{"loops", -1}, {"duration", 2500}}, 2500},
+      // The fade runs while the sound plays and adds nothing to it.
+      {{{"fadein", 400}}, 900}};
+  for (Row& r : rows) {
+    int ch = cat_->play(21, r.options);
+    ASSERT_NE(ch, 0) << r.options.dump();
+    EXPECT_NEAR(msUntilIdle(ch), r.lasts, kStepMs) << r.options.dump();
+  }
 }
 
 TEST_F(Catalogue, HomeMusicPlaysOnceOnTheMusicChannel) {
@@ -129,9 +183,44 @@
   // By now 21000 ms have passed, eleven full passes and 1200 ms of the twelfth, so the music has
   // wrapped many times without ending or fading again.
   run(20000);
+  EXPECT_EQ(audio::channelInfo(1).loopsLeft, -1);
+  EXPECT_NEAR(audio::channelInfo(1).positionMs, 1200, kStepMs);
+  EXPECT_DOUBLE_EQ(audio::channelInfo(1).fadeGain, 1);
   EXPECT_TRUE(audio::isChannelPlaying(1));
   cat_->stop(29);
   EXPECT_FALSE(audio::isChannelActive(1));
+}
+
+TEST_F(Catalogue, FiniteLoopsCountDownPassByPass) {
+  int ch = cat_->play(21, {{"loops", 2}});
+  ASSERT_NE(ch, 0);
+  EXPECT_EQ(audio::channelInfo(ch).loopsLeft, 2);
+  // 1000 ms are one pass of 900 ms and 100 ms of the second; 900 ms more lead to the same place
+  // in the third.
+  run(1000);
+  EXPECT_EQ(audio::channelInfo(ch).loopsLeft, 1);
+  EXPECT_NEAR(audio::channelInfo(ch).positionMs, 100, kStepMs);
+  run(900);
+  EXPECT_EQ(audio::channelInfo(ch).loopsLeft, 0);
+  EXPECT_NEAR(audio::channelInfo(ch).positionMs, 100, kStepMs);
+  EXPECT_NEAR(msUntilIdle(ch), 800, kStepMs);
+}
+
+TEST_F(Catalogue, EffectFadesInOnceAndKeepsItsVolume) {
+  int ch = cat_->play(36, {{"fadein", 200}, {"loops", 1}});
+  ASSERT_NE(ch, 0);
+  // The fade is a gain of its own; the channel's volume is the entry's 0.5 from the start.
+  EXPECT_DOUBLE_EQ(audio::channelInfo(ch).fadeGain, 0);
+  EXPECT_DOUBLE_EQ(audio::getVolume(ch), 0.5);
+  run(100);
+  EXPECT_NEAR(audio::channelInfo(ch).fadeGain, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(audio::getVolume(ch), 0.5);
+  run(100);
+  EXPECT_DOUBLE_EQ(audio::channelInfo(ch).fadeGain, 1);
+  // 1000 ms in, the second pass has begun, and it does not fade in again.
+  run(800);
+  EXPECT_TRUE(audio::isChannelPlaying(ch));
+  EXPECT_DOUBLE_EQ(audio::channelInfo(ch).fadeGain, 1);
 }
 
 TEST_F(Catalogue, TargetChannelAppearsWithTheFirstPlayAndOutlivesTheSound) {
@@ -144,6 +233,32 @@
   run(900);
   EXPECT_FALSE(audio::isChannelActive(ch));
   EXPECT_EQ(cat_->findTargetChannel(21), ch);
+}
+
+TEST_F(Catalogue, RepeatedIdTakesAnotherChannelAndStopEndsTheLaterOne) {
+  int first = cat_->play(21, {{"loops", -1}});
+  int second = cat_->play(21, {{"loops", -1}});
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // The record holds one channel per name, the one started last, so stop reaches only that one.
+  EXPECT_EQ(cat_->findTargetChannel(21), second);
+  cat_->stop(21);
+  EXPECT_FALSE(audio::isChannelActive(second));
+  EXPECT_TRUE(audio::isChannelPlaying(first));
+}
+
+TEST_F(Catalogue, EffectsFillEveryChannelButTheMusicChannel) {
+  std::set<int> used;
+  for (int i = 1; i < audio::kChannels; ++i) used.insert(cat_->play(21, {{"loops", -1}}));
+  // A set as large as the number of plays means that no channel was given out twice.
+  EXPECT_EQ(used.size(), size_t(audio::kChannels - 1));
+  EXPECT_EQ(used.count(0), 0u);
+  EXPECT_EQ(used.count(audio::kMusicChannel), 0u);
+  // With the rest busy an effect does not start, and the music channel stays free for music.
+  EXPECT_EQ(cat_->play(21), 0);
+  EXPECT_FALSE(audio::isChannelActive(audio::kMusicChannel));
+  EXPECT_EQ(cat_->play(29), audio::kMusicChannel);
 }
 
 TEST_F(Catalogue, StoppingAnIdStopsEveryIdOfTheSameName) {
@@ -166,6 +281,28 @@
   EXPECT_TRUE(audio::isChannelPlaying(ch));
 }
 
+TEST_F(Catalogue, NextSoundOnAChannelInheritsNothingFromTheLast) {
+  EXPECT_EQ(cat_->play(36, {{"channel", 5}, {"loops", -1}}), 5);
+  EXPECT_DOUBLE_EQ(audio::getVolume(5), 0.5);
+  // Id 21 has no volume, which means full volume and not the 0.5 the channel had before.
+  EXPECT_EQ(cat_->play(21, {{"channel", 5}}), 5);
+  EXPECT_TRUE(playsSound(5, registry_->record("drawingMove")->sound));
+  EXPECT_DOUBLE_EQ(audio::getVolume(5), 1);
+  EXPECT_EQ(audio::channelInfo(5).loopsLeft, 0);
+  EXPECT_NEAR(msUntilIdle(5), 900, kStepMs);
+}
+
+TEST_F(Catalogue, NewMusicTakesTheMusicChannelFromTheOld) {
+  cat_->play(29, {{"loops", -1}});
+  EXPECT_EQ(cat_->play(31), audio::kMusicChannel);
+  EXPECT_TRUE(playsSound(audio::kMusicChannel, registry_->record("night")->sound));
+  EXPECT_DOUBLE_EQ(audio::getVolume(audio::kMusicChannel), 0.6);
+  // A late stop of the old music must not silence the new one, which plays its single pass.
+  cat_->stop(29);
+  EXPECT_TRUE(audio::isChannelPlaying(audio::kMusicChannel));
+  EXPECT_NEAR(msUntilIdle(audio::kMusicChannel), 1800, kStepMs);
+}
+
 TEST_F(Catalogue, StreamedMusicPlaysOnTheChannelTheCallerNames) {
   // Unlike a direct audio::play of a stream, which lands on the music channel, the catalogue keeps
   // to the channel the caller gives. On channel 1 the same id is played as a stream.
@@ -173,6 +310,9 @@
   EXPECT_TRUE(audio::isChannelPlaying(3));
   EXPECT_FALSE(audio::isChannelActive(audio::kMusicChannel));
   EXPECT_EQ(cat_->findTargetChannel(41), 3);
+  // Away from the music channel the name plays from its copy loaded whole.
+  EXPECT_TRUE(playsSound(3, registry_->record("normal")->wholeCopy));
+  EXPECT_FALSE(audio::isStream(audio::channelInfo(3).sound));
   cat_->stop(41);
   EXPECT_FALSE(audio::isChannelActive(3));
   EXPECT_EQ(cat_->play(41, {{"channel", 1}}), audio::kMusicChannel);
@@ -231,11 +371,21 @@
   // come first.
   audio::init();
   EXPECT_STREQ(audio::backendName(), "virtual");
-  int ch = audio::play(audio::loadSound(eng::pathFor("sound/x.mp3")), {});
+  auto sound = audio::loadSound(eng::pathFor("sound/x.mp3"));
+  // The same sound once more, on a channel of its own and cut off after 300 ms.
+  audio::PlayOptions brief;
+  brief.durationMs = 300;
+  int briefCh = audio::play(sound, brief);
+  ASSERT_NE(briefCh, 0);
+  int ch = audio::play(sound, {});
   ASSERT_NE(ch, 0);
   // From here stepFrame moves the channels, with no direct call of audio::update. A frame is a
   // sixtieth of a second, so 53 frames are 883.3 ms of the 900.
-  for (int f = 0; f < 53; ++f) eng::stepFrame();  // 883 ms
+  for (int f = 0; f < 17; ++f) eng::stepFrame();  // 283 ms
+  EXPECT_TRUE(audio::isChannelPlaying(briefCh));
+  for (int f = 17; f < 20; ++f) eng::stepFrame();  // 333 ms
+  EXPECT_FALSE(audio::isChannelActive(briefCh));
+  for (int f = 20; f < 53; ++f) eng::stepFrame();  // 883 ms
   EXPECT_TRUE(audio::isChannelPlaying(ch));
   // Frame 54 falls on 900 ms exactly, where rounding could decide either way; frame 55, at 916.7
   // ms, is clearly past the end.
